The partition records a registration three times: in the owner's cell rect, in the owner's tag list and in the lists of the covered cells. Nothing checks that they still agree. If an owner dies while registered, or its record is overwritten, the mistake surfaces much later, as a missing or stale owner in a query or as a bad write during teardown. We want a build option, off by default, that checks this bookkeeping during inserts, removals, queries and teardown, and stops with an assertion at the first mismatch. Builds without the option must behave as they do today.

The need comes from how much the partition trusts its own records. `InsertRect` reads the owner's old rect through `rec->rect`, and when that rect equals the new one it treats the coverage as unchanged and keeps the tags. `Remove` resets the record and then frees whatever the owner's list holds. `Query` returns a cell as soon as its list has a head. In none of these places is the rect compared with the tags that it is supposed to describe.

Suppose an owner's record says {1, 1, 3, 2}, which covers cells (1, 1) and (2, 1), but its list holds only the tag for (2, 1). Today an insert that produces the same rect finds four equal bytes, so it does not repair the missing tag. A query of cell (1, 1) does not find the owner, and the reason is far from the place where the record went wrong. With the option on, the same insert first counts one tag against an area of 2 times 1, which is 2, and the assertion stops it there.

The second kind of mistake is lifetime. Owners must outlive their tags, because `Destroy` reads `tag->owner` and resets that owner's record. When an owner is destroyed early, its list unlinks the nodes it still holds without freeing them. Each such tag therefore stays in its cell's list while its `ownerLink` is linked to nothing but itself. `CLink::IsLinked` shows exactly that state, so the mistake can be recognised from the tag alone, without touching the owner.

I use two checks, because the data can be walked from two sides. `VerifyOwner` starts at the owner: each tag must name this owner, lie inside the rect and be the owner's one tag in that cell's list. The number of tags must then equal the area of the rect. Since no two tags can share a cell, an equal count means that the whole rect is covered. An unregistered owner has the rect {0, 0, 0, 0}, which `IsEmpty` turns into an area of 0, so an empty list passes.

`VerifyCell` starts at the cell: each tag must carry the cell's own column and row, must still be in an owner's list, and must have an owner whose rect holds the cell. This finds a stale tag in a cell that the owner's rect no longer covers, which a walk from the owner can miss if the tag has dropped out of the owner's list. The order of the assertions matters. The link is tested before `OwnerOf(tag->owner)->rect` is read, so a dead owner is reported from the tag and its record is not read.

In `InsertRect` I check the owner twice. The first check runs before the old rect is compared with the new one, so it also covers the early return for unchanged coverage. The second runs after the four bytes of the new rect are stored, because only then do the record and the tags describe the same state again. For a move from {0, 1, 2, 2} to {1, 1, 3, 2}, the first check expects two tags, in columns 0 and 1, and the second expects two tags, in columns 1 and 2. If the first one fires, the damage was done before this insert; if the second one fires, the insert itself is wrong.

In `Remove` the check has to come before `ResetOwner`. Once the rect is zeroed and the tags are freed, the two agree trivially, and a check at the end would prove nothing. Removing an owner that is not registered remains fine, because an empty rect with no tags passes.

`Destroy` needs a separate pass over the grid before its existing loop. That loop resets an owner as soon as it meets the owner's first tag, so a check placed inside it would see an empty rect when it reached the owner's next cell, and would fail on correct data. Checking all cells first avoids this. A grid with no cells runs neither the new pass nor the old loop.

For the switch itself I considered a runtime setter, but it would need a member and a declaration in the class, and every hot path would then test a variable. A macro that defaults to 0 keeps the whole option beside the code it serves. I turn it into the constant `VERIFY_TAGS` and test that with an ordinary `if`, instead of wrapping each call in `#if`. This way the checks are compiled in every build and cannot rot unnoticed, while an optimising build probably drops the calls.

I also considered leaving the checks on permanently, as the existing assertions are. The cost argues against it: `VerifyOwner` walks the full list of each covered cell, and `VerifyCell` visits each tag in a queried cell, where `Query` today only looks at the head. Lights and agent views probably insert often enough for that to matter. A caller that breaks the lifetime rule without visible harm today would also start to fail, and that should happen only where someone has asked for it.

With the option off, no check runs, so results, their order and the tag lists stay as they are. With it on, correct programs still get the same results, because both helpers only read. The failures go through `ASSERT`, so the report contains the broken expression, as with the index check in `CellAt`.

The existing partition tests should pass in both builds, which confirms that the checks accept correct data. A test for the option should install its own assertion report and cover at least three cases: an owner whose `rect` is altered after an insert and then removed, an owner destroyed while registered and followed by a query of its cell, and the same owner followed by `Destroy`. An owner covering several cells should also go through `Destroy` without a failure, because that pins down the separate pass.

@@ -10,6 +10,12 @@
 
 #include <new>
 
+// Build with PARTITION_VERIFY=1 to check the tags against the owner records on every insert,
+// removal, query and teardown. The checks walk whole cell lists, so they are off by default.
+#ifndef PARTITION_VERIFY
+#define PARTITION_VERIFY 0
+#endif
+
 namespace {
 
 // The ends are exclusive: {1, 1, 3, 2} holds (2, 1) but not (3, 1).
@@ -19,6 +25,46 @@
 
 bool IsEmpty(const uint8_t r[4]) {
     return r[0] >= r[2] || r[1] >= r[3];
+}
+
+// A plain constant rather than #if around the calls, so that the checks compile in every build.
+constexpr bool VERIFY_TAGS = PARTITION_VERIFY != 0;
+
+// Walks from the owner: its tags must cover each cell of its rect exactly once.
+void VerifyOwner(const CPartition& part, void* owner) {
+    const IPartition::Owner* rec = part.OwnerOf(owner);
+    const uint8_t* r = rec->rect;
+    unsigned count = 0;
+    for (const IPartition::Tag* tag = rec->tags.Head(); tag; tag = rec->tags.Next(tag)) {
+        ASSERT(tag->owner == owner);
+        ASSERT(InRect(r, tag->column, tag->row));
+        // The cell must list this tag and no second one of the same owner.
+        const CList<IPartition::Tag>& tags = part.CellAt(tag->column, tag->row)->tags;
+        unsigned listed = 0;
+        for (const IPartition::Tag* other = tags.Head(); other; other = tags.Next(other)) {
+            if (other->owner != owner)
+                continue;
+            ASSERT(other == tag);
+            ++listed;
+        }
+        ASSERT(listed == 1);
+        ++count;
+    }
+    // No two tags share a cell, so an equal count means that no cell of the rect is missing.
+    const unsigned area = IsEmpty(r) ? 0 : unsigned(r[2] - r[0]) * unsigned(r[3] - r[1]);
+    ASSERT(count == area);
+}
+
+// Walks from the cell: each tag must belong here and to an owner that still covers the cell.
+void VerifyCell(const CPartition& part, unsigned x, unsigned y) {
+    const CList<IPartition::Tag>& tags = part.CellAt(x, y)->tags;
+    for (const IPartition::Tag* tag = tags.Head(); tag; tag = tags.Next(tag)) {
+        ASSERT(tag->column == x && tag->row == y);
+        // An owner destroyed while registered has unlinked its tags from its own list. Tested
+        // first, because the record of such an owner must not be read.
+        ASSERT(tag->ownerLink.IsLinked());
+        ASSERT(InRect(part.OwnerOf(tag->owner)->rect, x, y));
+    }
 }
 
 } // namespace
@@ -87,6 +133,14 @@
 }
 
 void CPartition::Destroy() {
+    if (VERIFY_TAGS) {
+        // A pass of its own: the loop below resets an owner at its first tag, after which the
+        // owner's other cells would no longer match its rect.
+        for (unsigned y = 0; y < m_dims.y; ++y) {
+            for (unsigned x = 0; x < m_dims.x; ++x)
+                VerifyCell(*this, x, y);
+        }
+    }
     const size_t count = size_t(m_dims.x) * m_dims.y;
     for (size_t i = 0; i < count; ++i) {
         CList<Tag>& tags = m_cells[i].tags;
@@ -159,6 +213,9 @@
     Owner* rec = OwnerOf(owner);
     const uint8_t n[4] = {uint8_t(cells.x0), uint8_t(cells.y0), uint8_t(cells.x1),
                           uint8_t(cells.y1)};
+    // Before the old rect is trusted, which also covers the early return.
+    if (VERIFY_TAGS)
+        VerifyOwner(*this, owner);
     uint8_t* old = rec->rect;
     // The coverage is unchanged, so the tags, their order in the cells, the stamp and the user
     // word all stay.
@@ -183,6 +240,8 @@
     }
     for (int i = 0; i < 4; ++i)
         rec->rect[i] = n[i];
+    if (VERIFY_TAGS)
+        VerifyOwner(*this, owner);
 }
 
 void CPartition::InsertCircle(void* owner, const Coord2f& centre, float radius) {
@@ -194,6 +253,9 @@
 void CPartition::Remove(void* owner) {
     ASSERTMSG(m_created, "m_created");
     Owner* rec = OwnerOf(owner);
+    // Once the record is reset there is nothing left to compare the tags with.
+    if (VERIFY_TAGS)
+        VerifyOwner(*this, owner);
     ResetOwner(rec);
     while (Tag* tag = rec->tags.Head())
         FreeTag(tag);
@@ -208,6 +270,8 @@
         return;
     for (unsigned y = c.y0; y < c.y1; ++y) {
         for (unsigned x = c.x0; x < c.x1; ++x) {
+            if (VERIFY_TAGS)
+                VerifyCell(*this, x, y);
             Cell* cell = CellAt(x, y);
             if (cell->tags.Head())
                 m_results.Add(cell);
